The authority scope tests repeat work whose result does not change. Every test builds a complete application context for its fixture, although the tests only read it. On every call that reaches a probe service, the probe also walks the authority's whole scope tables to name the scopes it was handed. This cost grows with each test and each scope we add.

Build the fixture's context once for the suite, and let the probe name a scope without scanning the tables. All existing checks must stay. Please also pin the probe's reporting: scopes in the order applied, and no name for an equal copy.

Two pieces of work are repeated here without need. The fixture declares `AppContext context = build_app_context(AssetTable({}, {}))` as an ordinary member, and GoogleTest constructs a new fixture object for each test, so each test pays for a full context. The probe's `handle` is the second: it runs for every call that gets past the authority to a probe, and it loops over `authority_.command_scopes` once per applied scope and over `authority_.global_scopes` whenever a global scope came along.

The context is the larger unit of work, because it carries the settings, the package identity, the authority with all its tables and the asset table. The declaration of `build_app_context` even says that it is called exactly once per process. A test program cannot hold to that strictly, since one test needs an authority with denied entries, but it has no reason to start over for each fixture.

Sharing is safe only if no test changes what it shares. The router takes its context as `const AppContext&`, so I hold the shared object through a pointer to const, and the compiler then rejects a test that tries to add a grant to it. Constness does not reach through the `shared_ptr` scope caches, but the probe never touches those: it only reads the address of each set and resolves the reply.

GoogleTest already has the right place for this, `SetUpTestSuite` and `TearDownTestSuite`. The first runs before any fixture of the suite is constructed, so a member initialiser may dereference the shared pointer. I prefer this to a function-local static like the one behind `own_calls()`, because the context is then released when the suite ends and is built afresh if the suite is repeated in the same process.

The builder, the router and the `seen` list stay per test. The router holds a reference to the builder, and the builder owns probes that write into this test's list, so sharing them would mix the records of different tests. The fixture's `context` remains available under the same name, now as a reference, and it is still declared before the router that uses it.

For the probe, the question is always the same: which key does the set at this address have? The present code answers it by comparing the address with each table entry, and it keeps going after a match. A hash map from set address to key answers it with one lookup. I build that map once per authority instead of once per probe, because `SetUp` registers four probes on the same authority and all of them can read the same index.

An alternative is to leave the loops and add a `break` after a match. That saves part of a walk, but the cost still depends on where the scope stands in the table. Comparing the sets by value would be worse, because it compares JSON and would also accept an equal copy. The probe is there to show that the router hands over the authority's own set, so identity by address has to stay.

The index relies on the fact that nodes of a `std::map` do not move. Inserting or erasing other entries leaves the address of an existing set valid, and a set that is added later is simply missing from the index. The index must not outlive the authority, and the scope tables should not change after it is built. I state both conditions in its comment. Keeping context and index together in one struct, with the context declared first, gives the right order of construction and destruction.

Take `plugin:opener|open_path` from the main window, which carries scope 2. Today the probe receives one applied scope and compares its address with the set of every key in `command_scopes`, including key 1, before it has recorded `{2}`. With the index, it looks up that address once and records the same `{2}`. For `plugin:fs|read_text_file` there is no command scope, so the first loop does nothing in either form, and the global lookup gives `fs`, as the walk over `global_scopes` does now.

The order of the recorded ids does not depend on the table. The outer loop still runs over `call.scopes.command`, so ids are appended in the order in which the scopes were applied. An address that the index does not know gives an empty optional and adds nothing, just as a comparison that never matches adds nothing today. Without a global scope, the field stays `nullopt`.

`DeniedEntryWinsOverAGrant` is the one existing test that changes an authority, so it keeps a context of its own. It adds entries only to `denied`, which the index does not cover, so building the index before those entries is harmless. Its probe has to use the index that belongs to this context. The shared index holds different addresses, and the probe would report no scopes at all if it were given that one.

The new lookup deserves a direct check, because a mistake in it would make the other tests misleading. I hand the probe scope 2, then an equal copy of scope 1, then scope 1 itself, and expect `{2, 1}`. That order is the reverse of the table's key order, so an implementation that walked the table on the outside would fail, and so would one that compared values. A second call carries only a copy of the `fs` global scope and must report no namespace.

The suite also comes to depend on several routers working over one context, so I want a test that says so. It runs the fixture's router and a second one side by side on the shared context, alternates between opener and file access calls, and expects both lists to show the same scopes. The expected values for each call are spelled out as well; otherwise two equally wrong lists would pass.

The gain depends on how the tests are run. When the whole suite runs in one process, the fixture's context is built once instead of once per test. If a runner starts a separate process for each test, each process still builds one for the fixture, so nothing gets slower in that respect. The saving on each probed call applies in both cases. It is small in absolute terms while the tables are small, and the cost of naming a scope no longer grows with them.

@@ -4,6 +4,10 @@
 // allowed call carries to its service.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "app_context.h"
 #include "shell/command_router.h"
@@ -25,27 +29,54 @@
     std::optional<std::string> global_scope;  // the namespace whose global scope came along
 };
 
+// Names a scope from the address of its set. It is built once for an authority and shared by the
+// probes on it, so that no call has to walk the scope tables. The authority must outlive the
+// index, and its scope tables must not change once the index is built; the allowed and denied
+// tables may.
+class ScopeIndex {
+public:
+    explicit ScopeIndex(const CommandAuthority& authority) {
+        command_.reserve(authority.command_scopes.size());
+        for (const auto& [id, set] : authority.command_scopes) command_.emplace(&set, id);
+        global_.reserve(authority.global_scopes.size());
+        for (const auto& [ns, set] : authority.global_scopes) global_.emplace(&set, ns);
+    }
+
+    // Both give nothing for a set outside the authority's own tables, such as an equal copy.
+    std::optional<std::uint64_t> command_scope_id(const ScopeSet* set) const {
+        auto it = command_.find(set);
+        if (it == command_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::string> global_scope_namespace(const ScopeSet* set) const {
+        auto it = global_.find(set);
+        if (it == global_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const ScopeSet*, std::uint64_t> command_;
+    std::unordered_map<const ScopeSet*, std::string> global_;
+};
+
 // Stands in for a real service: it records what the router hands over and answers with a fixed
-// value. It keeps references to the authority and to the list, so both must outlive the calls it
+// value. It keeps references to the scope index and to the list, so both must outlive the calls it
 // handles.
 class ProbeService : public ShellService {
 public:
-    ProbeService(std::string ns, const CommandAuthority& authority, std::vector<SeenCall>& seen)
-        : ns_(std::move(ns)), authority_(authority), seen_(seen) {}
+    ProbeService(std::string ns, const ScopeIndex& scope_index, std::vector<SeenCall>& seen)
+        : ns_(std::move(ns)), scope_index_(scope_index), seen_(seen) {}
     std::string_view name_space() const override { return ns_; }
     bool handle(ServiceCall& call) override {
         SeenCall s{ns_, std::string(call.command), {}, {}};
-        // An applied scope holds a pointer to its set, not its id. The id is recovered by
-        // comparing addresses with the authority's own table, so the probe must be given the same
-        // authority the router uses; an equal copy of a set would yield no id.
+        // An applied scope holds a pointer to its set, not its id. The id is recovered from that
+        // address, so the probe must be given the index of the same authority the router uses; an
+        // equal copy of a set yields no id.
         for (const auto& applied : call.scopes.command)
-            for (const auto& [id, set] : authority_.command_scopes)
-                if (&set == applied.set) s.command_scope_ids.push_back(id);
+            if (auto id = scope_index_.command_scope_id(applied.set)) s.command_scope_ids.push_back(*id);
         // The namespace is found by address in the same way; without a global scope the field
         // stays nullopt.
-        if (call.scopes.global)
-            for (const auto& [ns, set] : authority_.global_scopes)
-                if (&set == call.scopes.global->set) s.global_scope = ns;
+        if (call.scopes.global) s.global_scope = scope_index_.global_scope_namespace(call.scopes.global->set);
         seen_.push_back(std::move(s));
         call.call.reply.resolve("probe");
         return true;
@@ -53,7 +84,7 @@
 
 private:
     std::string ns_;
-    const CommandAuthority& authority_;
+    const ScopeIndex& scope_index_;
     std::vector<SeenCall>& seen_;
 };
 
@@ -73,14 +104,27 @@
     return true;
 }
 
+// A context as the application builds it, with the index of its scopes. The index refers to the
+// context, which is therefore declared first.
+struct IndexedContext {
+    AppContext context = build_app_context(AssetTable({}, {}));
+    ScopeIndex scope_index{context.authority};
+};
+
 class AuthorityScopesTest : public ::testing::Test {
 protected:
+    // Building a context is the costly part of a test here, and the tests only read it, so the
+    // suite builds one for all of them. It is const: a test that needs another authority builds
+    // its own context.
+    static void SetUpTestSuite() { shared_ = std::make_unique<const IndexedContext>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
         own_calls().clear();
         // The router member already exists when these probes are registered, so the tests depend
         // on it seeing services added to the builder later.
         for (const char* ns : {"fs", "opener", "process", "updater"})
-            builder.register_service(std::make_unique<ProbeService>(ns, context.authority, seen));
+            builder.register_service(std::make_unique<ProbeService>(ns, shared_->scope_index, seen));
         builder.set_command_handler(&own_command_handler);
     }
 
@@ -91,9 +135,11 @@
         return testing_support::route(on, name, nlohmann::json::object(), origin);
     }
 
+    inline static std::unique_ptr<const IndexedContext> shared_;
+
     // Order matters here: members are built as declared, and the router needs the context and the
-    // builder to exist.
-    AppContext context = build_app_context(AssetTable({}, {}));
+    // builder to exist. Only the context is shared; the rest is new for each test.
+    const AppContext& context = shared_->context;
     ShellBuilder builder;
     CommandRouter router{context, builder};
     std::vector<SeenCall> seen;
@@ -194,8 +240,10 @@
 }
 
 TEST_F(AuthorityScopesTest, DeniedEntryWinsOverAGrant) {
-    // The built table denies nothing; a test table shows the order.
-    AppContext denying = build_app_context(AssetTable({}, {}));
+    // The built table denies nothing; a test table shows the order. The entries go into a context
+    // of this test's own, as the shared one has to stay as built.
+    IndexedContext with_denials;
+    AppContext& denying = with_denials.context;
     // Makes sure that the refusals below can only stem from the entries added here.
     ASSERT_TRUE(denying.authority.denied.empty());
     auto main_local = [] {
@@ -213,9 +261,10 @@
 
     ShellBuilder denying_builder;
     std::vector<SeenCall> denying_seen;
-    // The probe gets this context's authority and its own list, keeping its record apart from the
-    // fixture's.
-    denying_builder.register_service(std::make_unique<ProbeService>("opener", denying.authority, denying_seen));
+    // The probe gets this context's scope index and its own list, keeping its record apart from
+    // the fixture's.
+    denying_builder.register_service(
+        std::make_unique<ProbeService>("opener", with_denials.scope_index, denying_seen));
     CommandRouter denying_router{denying, denying_builder};
 
     Answer name = call_on(denying_router, "plugin:app|name", kLocalMain);
@@ -237,5 +286,59 @@
     EXPECT_EQ(call("plugin:opener|open_url", kLocalMain).ok, true);
 }
 
+TEST_F(AuthorityScopesTest, ProbeNamesScopesByAddressInTheOrderApplied) {
+    // Calls the probe without a router, so that the scopes and their order are chosen here.
+    ProbeService probe("opener", shared_->scope_index, seen);
+    auto hand_over = [&](const CallScopes& scopes) {
+        CommandCall page_call;
+        ServiceCall service_call{"open_url", page_call, scopes, context.settings};
+        return probe.handle(service_call);
+    };
+    const auto& command_scopes = context.authority.command_scopes;
+    const ScopeSet& fs_scope = context.authority.global_scopes.at("fs");
+
+    // Against the key order of the table, with an equal copy in between that has no id.
+    const ScopeSet url_copy = command_scopes.at(kOpenUrlScopeId);
+    CallScopes own_sets;
+    for (const ScopeSet* set : {&command_scopes.at(kOpenPathScopeId), &url_copy, &command_scopes.at(kOpenUrlScopeId)})
+        own_sets.command.push_back(AppliedScope{set, nullptr});
+    own_sets.global = AppliedScope{&fs_scope, nullptr};
+    EXPECT_TRUE(hand_over(own_sets));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command_scope_ids, (std::vector<std::uint64_t>{kOpenPathScopeId, kOpenUrlScopeId}));
+    EXPECT_EQ(seen[0].global_scope, "fs");
+
+    const ScopeSet fs_copy = fs_scope;
+    CallScopes copied_global;
+    copied_global.global = AppliedScope{&fs_copy, nullptr};
+    EXPECT_TRUE(hand_over(copied_global));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].command_scope_ids.empty());
+    EXPECT_FALSE(seen[1].global_scope.has_value()) << "a copy is not the authority's own scope";
+}
+
+TEST_F(AuthorityScopesTest, RoutersOnOneContextHandOverTheSameScopes) {
+    // Every test of this suite puts a router of its own on the shared context; two at once must
+    // not disturb each other.
+    std::vector<SeenCall> other_seen;
+    ShellBuilder other_builder;
+    for (const char* ns : {"fs", "opener"})
+        other_builder.register_service(std::make_unique<ProbeService>(ns, shared_->scope_index, other_seen));
+    CommandRouter other_router{context, other_builder};
+
+    for (const char* name : {"plugin:opener|open_path", "plugin:fs|read_text_file", "plugin:opener|open_url"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, kLocalMain).ok, true);
+        EXPECT_EQ(call_on(other_router, name, kLocalMain).ok, true);
+    }
+    for (const auto* calls : {&seen, &other_seen}) {
+        ASSERT_EQ(calls->size(), 3u);
+        EXPECT_EQ(calls->at(0).command_scope_ids, std::vector<std::uint64_t>{kOpenPathScopeId});
+        EXPECT_TRUE(calls->at(1).command_scope_ids.empty());
+        EXPECT_EQ(calls->at(1).global_scope, "fs");
+        EXPECT_EQ(calls->at(2).command_scope_ids, std::vector<std::uint64_t>{kOpenUrlScopeId});
+    }
+}
+
 }  // namespace
 }  // namespace qel
